When two templates name each other in fields and the one loaded first turns out to be broken, the other stays in the library with a field pointing at a template that never gets its original. Mending the broken file and loading it again does not help: the survivor keeps the dead reference and cannot spawn from it. A failed template that was already handed out must not leave such survivors behind. The next request for one should load it again from its file, and fail while its partner is still broken. If the failed template was never handed out, keep what loaded inside its build.

The library deliberately lets a field receive a template that is still being built. In Find, an entry whose building flag is set is returned as e.ref although it has no original yet, and Build later assigns ref->prototype_ on that same shared object. That promise holds only if the build succeeds. When BuildTemplate returns null, Build erases the entry for its own file and does nothing about templates that took the unfinished object into a field in the meantime.

Take templates/nest.json with a field naming templates/wasp.json, a field in wasp.json naming nest.json, and a bad number elsewhere in nest.json. Loading nest.json creates Template N1 and marks it as building. The wasp field starts a nested build, which asks for nest.json, receives N1, and finishes, so wasp.json is now an ordinary entry with an original. Then nest.json fails and its entry goes. The wasp entry stays, and its field holds N1, whose prototype() is null and stays null.

After nest.json is mended, a load with a new ContentErrors builds a second object, N2, and gives that one the original. The nested lookup of wasp.json finds a current entry with a prototype, so the condition in Find returns it unchanged, still holding N1. A wasp copied from it therefore has nothing to spawn its nest from. The outcome also depends on order: if wasp.json is loaded first, nest.json fails inside it, the field lookup returns null, and wasp.json most likely fails as well, which is the honest result.

One alternative is to keep N1 after the failure and reuse it for the next attempt, so that old holders gain the original then. I reject it because it repairs wasp.json only if somebody asks for nest.json again. A request for wasp.json alone would still return the cached entry with the dead field, even after the file is mended. Dropping wasp.json makes its next request read the file again and look up nest.json afresh, which gives the right answer in both the mended and the broken state.

The question is then which entries to drop. The holder may be one step removed: a third template finished inside the same build can name wasp.json and reach N1 through it. Following these links exactly would need a record of which template holds which. It is enough to take everything that finished inside the failed build, because N1 did not exist before that build began and so no earlier entry can hold it. The cost is that an unrelated template finished in the same build is loaded again, and only after a failure.

I do not want that cost when there is no danger. If the failed template was never handed out while unfinished, nothing can hold it, and the good templates loaded inside its build should stay cached as they do now. So Find has to note the moment it returns a building entry, and Build consults that note when the build ends. The note is cleared on success too, since the original has then arrived.

Builds nest, so the record of finished templates has to nest with them. Each build remembers how long the list of finished files was when it started, and on failure it handles the files from that position onwards. A template that finishes inside another build joins the list, because a build further out may still fail. When building_ is empty after the pop, the outermost build has ended and the list is emptied. This state sits beside the library in the source file and is reached through a function-local static, the same way TemplateLibrary::Get works, so the class declaration stays as it is.

The dropped templates also have hidden originals in the world. If only the entries went, each failed attempt would leave another set of them there until the world ends. Nothing outside the failed build has received these templates yet, so I destroy the originals through their own world with DestroyImmediate. Its declaration takes any Object, but it still has to be checked that it treats a hidden original like any other tree. An entry may already be missing or its original gone, so both are tested first.

One consequence shows within a single load. ObjectBuilder passes the same errors_ object to each lookup, so if a scene uses wasp.json after nest.json has failed, wasp.json is built again, its nest.json lookup stops at errors.Reported, and the lookup returns null with the text "the template has errors (listed above)". wasp.json then probably fails too and contributes a line of its own. Today it is returned from the cache instead. The scene already has errors at that point, so I accept the extra line.

A test should load the broken nest.json, mend it, load it again, and check that the template held by the wasp's field has a non-null prototype(). A second test should request wasp.json alone while nest.json is still broken and expect null, then mend the file and expect a working pair. A third should let a broken template without any cycle load a good one, and check that the good one is still the same Template object afterwards. Nesting deserves a case too: an outer template that was handed out fails after an inner build succeeded, and the inner one has to go as well.

@@ -2,9 +2,13 @@
  * Keeps one template per resolved file and builds missing ones on demand. ForUse and ForField both
  * go through Find, which returns a valid entry or calls Build; loading the file's content may lead
  * back into Find for the templates it names. The building flag and the building_ stack span these
- * nested calls, so an unfinished template can be put in a field but not copied from.
+ * nested calls, so an unfinished template can be put in a field but not copied from. If a template
+ * handed out that way then fails, the templates finished inside its build are dropped with it:
+ * their fields may hold the one that never got its original.
  */
 #include "engine/content/TemplateLibrary.h"
+
+#include <set>
 
 #include "engine/content/ContentErrors.h"
 #include "engine/content/ContentLoader.h"
@@ -12,6 +16,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What has happened inside the builds under way. Both are empty when nothing is being built.
+struct OpenBuilds {
+  std::vector<std::string> finished;  // files finished inside a build still under way, in order
+  std::set<std::string> lent;         // files handed to a field while still being built
+
+  static OpenBuilds& Get() {
+    static OpenBuilds builds;
+    return builds;
+  }
+};
+
+}  // namespace
 
 TemplateLibrary& TemplateLibrary::Get() {
   static TemplateLibrary library;
@@ -40,9 +59,15 @@
     }
     // A cached original counts only in its own world and content folder.
     bool current = e.world == &world && e.generation == ContentRoot::Generation();
-    // A template still being built is returned without its original. An entry from another world
-    // or content generation, or one whose original is gone, is erased and built afresh.
-    if (e.building || (current && e.ref->prototype())) return e.ref;
+    // A template still being built is returned without its original. Build must know of it, in
+    // case the original never comes.
+    if (e.building) {
+      OpenBuilds::Get().lent.insert(*file);
+      return e.ref;
+    }
+    // An entry from another world or content generation, or one whose original is gone, is erased
+    // and built afresh.
+    if (current && e.ref->prototype()) return e.ref;
     entries_.erase(it);
   }
   return Build(world, path, *file, errors, error);
@@ -60,11 +85,28 @@
   // The entry must exist before the content is built: a nested lookup of the same file then finds
   // it marked as building instead of starting another build without end.
   entries_[file] = Entry{ref, &world, ContentRoot::Generation(), true};
+  OpenBuilds& builds = OpenBuilds::Get();
+  // The files listed from this position on are those finished inside this build.
+  const size_t first = builds.finished.size();
   building_.emplace_back(path);
   SceneObject* original = ContentLoader::BuildTemplate(world, path, errors);
   building_.pop_back();
+  const bool outermost = building_.empty();
+  const bool lent = builds.lent.erase(file) > 0;
   if (!original) {
     entries_.erase(file);
+    if (lent) {
+      // Any template finished inside this build may hold the failed one, directly or through
+      // another. Nothing outside the build has received them yet, so their originals go too.
+      for (size_t i = first; i < builds.finished.size(); ++i) {
+        auto inner = entries_.find(builds.finished[i]);
+        if (inner == entries_.end()) continue;
+        if (SceneObject* left = inner->second.ref->prototype()) left->world().DestroyImmediate(left);
+        entries_.erase(inner);
+      }
+      builds.finished.resize(first);
+    }
+    if (outermost) builds.finished.clear();
     errors.MarkReported(file);
     error = "the template has errors (listed above)";
     return nullptr;
@@ -73,6 +115,11 @@
   // gain the original here too.
   ref->prototype_ = original;
   entries_[file].building = false;
+  // A build further out may still fail and take this template with it.
+  if (outermost)
+    builds.finished.clear();
+  else
+    builds.finished.push_back(file);
   return ref;
 }
 
